The stream tests of the file-format loader cover content that changes between the two passes, a stream that cannot go back, and interrupted reads. They say nothing about an I/O error during a pass, about whether the stream is closed, or about what the loader returns. They also miss input that arrives in small or awkward pieces, records longer than a stdio buffer, and a second colon that disappears in the second pass. Please cover these cases. A loader that accepted a partly read table or leaked its stream would currently go unnoticed by these tests.

The stream tests here rest on `ChangingFile`, a cookie behind `fopencookie` that serves one text before it is rewound and another text afterwards. It can misbehave in two further ways: `seek_fails` refuses the return to the start, and `interrupts` makes every second read fail with EINTR. That is enough for the cases where the two passes disagree, but it leaves most of what a stream can do to the loader untested.

The most serious gap is a plain read error. `changing_read` returns -1 only for EINTR, which the loader is expected to retry. No stream in this group fails with an error that must not be retried. A loader that took EIO for the end of the file would accept whatever records it had already read, or would report that the file changed between passes when in fact the device failed.

The second gap is the close. The `cookie_io_functions_t` in `load_changing` has a null pointer in its close slot, so nothing records whether the stream is closed. The helper also discards the return value of `load_file_formats`. The loader's header says that it closes the stream and returns the result of `fclose`, so both are promises that a test can check, and today these tests check neither.

I want to extend the existing cookie rather than write a second one. The passes, the rewind and the offset are already modelled there, and an error in the second pass needs exactly that state. Real files would not serve as well: a definition file on disk cannot easily be made to fail at a chosen byte of a chosen pass.

For read errors the cookie gets two settings: the pass that fails, and the offset that this pass reaches first. `changing_read` serves bytes up to that offset and then returns -1 with errno set to EIO, and it does so on every later call as well. The failure has to persist, because a loader that simply tried again would otherwise get past it and the test would prove little. The other pass is served normally up to the end of its text.

The offsets matter more than their number. With the text "1:a:b\n2:c:data\n", which is 15 bytes long, I choose 0, 6, 11 and 15. Offset 6 falls between the two records. Offset 11 cuts the second record to "2:c:d", which still looks like a complete record with a shorter extension. Offset 15 replaces the end of the file with an error, so both records have arrived and only the error tells the loader that something is wrong.

Take offset 11 in the second pass, with a read that asks for 4096 bytes. The present `changing_read` gives all 15 bytes in each pass and then 0, because it has no way to express the failure. With the new settings the first pass still gets 15 bytes and then 0, while the second pass gets 11 bytes and then -1 with EIO. The expected outcome is exit status 1 with "Error - Could not read file format definition file changing.txt", the same message that `StreamThatCannotGoBack` already expects.

I also run each of these cases with interrupts switched on. The two kinds of failure look alike to a caller of stdio, since both set the error flag of the stream and only errno separates them. A loader that retries after EINTR must still stop at EIO, and mixing them in one stream pins that down. The loops make sixteen short child processes, which seems a fair price.

The size of a read is currently tied to the interrupts: `std::min` takes a limit of 3 when `interrupts` is set and the requested size otherwise. I would rather have an independent limit, so that short reads can be tested without EINTR. For the text "# c\n1:a:b\n2:c:d\n" the present code gives 3 bytes on the first read. The new code gives the same 3 bytes when the limit is set to 3, and 1 byte when it is set to 1. The interrupted test uses both limits, so its present case is kept.

Short reads deserve their own tests because line handling is easy to get wrong at a boundary. One text has a comment, an empty line, a record with blanks around it, and a last record without a line feed, and it must give the same lookups at every limit. A second text has a record with no second colon on line 3. Its message must name line 3 whether the bytes come one at a time or all at once, since the number counts lines and not reads.

A long record completes that group. A name of three times `BUFSIZ` characters cannot fit into one stdio buffer of that size, so the loader has to join pieces whatever the stream does. I look this record up by its short extension, because the subject is loading and not very long keys. The record after it is looked up too, to show that the loader finds the next line correctly.

For the close, the cookie gets a close function that counts its calls and can return `EOF`. `load_changing` then prints the count and the loader's return value before it runs `after`. A successful load therefore starts its output with "closed 1, result 0", and a failing close should give "closed 1, result -1", as `EOF` is -1 in the C library that provides `fopencookie`. The header states the replacement of the table without a condition on the close, so I expect the lookup to work in both cases. Loads that end the process never reach this print, so their expected output does not change.

The second pass has one more disagreement to cover. The present tests remove the first colon and expect check 99, but nothing in this group removes the second one between the passes. I give the first pass "1:a:b" and the second pass a comment, an empty line and "1:a". The expected message is check 110 on line 3, a line that exists only in the second text, so it also shows that the number belongs to the pass being read.

A few smaller things follow. Tests whose content stays the same repeat their text twice today, and a small helper that fills both passes removes that. The file calls `std::min` with an initializer list and should include `<algorithm>` itself. The comment above the cookie speaks only of changing content, so it has to mention the other faults. I leave out the state of the stream when a load ends the process, because the header promises a close on failure only for return mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -220,17 +221,27 @@
 }
 
 // A definition file that changes between the two passes: a stream that
-// gives other content once it has gone back to its start.
+// gives other content once it has gone back to its start. The stream can
+// also misbehave by itself: short or interrupted reads, a read error at a
+// chosen place of either pass, a seek or a close that fails.
 namespace {
 
 struct ChangingFile {
   std::string first, second;
   bool seek_fails = false;
-  bool interrupts = false;  // every second read fails with EINTR
+  bool interrupts = false;   // every second read fails with EINTR
+  bool close_fails = false;  // closing the stream gives EOF
+  size_t chunk = 0;          // the most bytes one read gives; 0: no limit
+  int fail_pass = 0;         // the pass (1 or 2) that ends in EIO; 0: none
+  size_t fail_at = 0;        // the bytes that pass gives before it fails
   bool rewound = false;
   size_t at = 0;
   int reads = 0;
+  int closes = 0;
 };
+
+// A file with the same content in both passes.
+ChangingFile steady_file(const std::string &text) { return {text, text}; }
 
 ssize_t changing_read(void *cookie, char *buffer, size_t size) {
   auto *file = static_cast<ChangingFile *>(cookie);
@@ -239,7 +250,13 @@
     return -1;
   }
   const std::string &text = file->rewound ? file->second : file->first;
-  const size_t n = std::min({size, text.size() - file->at, file->interrupts ? size_t{3} : size});
+  const bool fails = file->fail_pass == (file->rewound ? 2 : 1);
+  const size_t end = fails ? std::min(file->fail_at, text.size()) : text.size();
+  if (fails && file->at >= end) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t n = std::min({size, end - file->at, file->chunk > 0 ? file->chunk : size});
   std::memcpy(buffer, text.data() + file->at, n);
   file->at += n;
   return static_cast<ssize_t>(n);
@@ -256,18 +273,93 @@
   return 0;
 }
 
-// Loads the table from the changing file in a child, then runs after().
+int changing_close(void *cookie) {
+  auto *file = static_cast<ChangingFile *>(cookie);
+  ++file->closes;
+  if (!file->close_fails) return 0;
+  errno = EIO;
+  return EOF;
+}
+
+// What load_changing prints when the loader came back with result, having
+// closed the stream once.
+std::string loaded_line(int result) {
+  return "closed 1, result " + std::to_string(result) + "\n";
+}
+
+// Loads the table from the changing file in a child, prints how often the
+// stream was closed and what the loader returned, then runs after().
 satutil_test::Captured load_changing(ChangingFile file, const std::function<void()> &after = {}) {
   return run_captured([&] {
-    cookie_io_functions_t io = {changing_read, nullptr, changing_seek, nullptr};
+    cookie_io_functions_t io = {changing_read, nullptr, changing_seek, changing_close};
     std::FILE *stream = fopencookie(&file, "r", io);
     if (stream == nullptr) return;
-    satutil::paths::detail::load_file_formats(stream, "changing.txt");
+    const int result = satutil::paths::detail::load_file_formats(stream, "changing.txt");
+    std::printf("closed %d, result %d\n", file.closes, result);
     if (after) after();
   });
 }
 
 }  // namespace
+
+// The loader closes the stream it was given and hands back what fclose says;
+// the table is replaced either way.
+TEST(FileFormatsChangingFile, StreamIsClosedOnceAndItsResultReturned) {
+  for (const bool close_fails : {false, true}) {
+    SCOPED_TRACE(close_fails ? "close fails" : "close succeeds");
+    ChangingFile file = steady_file("1:a:b\n2:c:d\n");
+    file.close_fails = close_fails;
+    auto r = load_changing(file, [] { print_lookup("d"); });
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.out, loaded_line(close_fails ? EOF : 0) + "d=1,2,c,d\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The pieces in which the text arrives make no difference, nor does a last
+// line without a line feed.
+TEST(FileFormatsChangingFile, ShortReadsGiveTheSameTable) {
+  for (const size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChangingFile file = steady_file("# c\n\n  1:a:b\t\n2:Name:ext");
+    file.chunk = chunk;
+    auto r = load_changing(file, [] {
+      print_lookup("1");
+      print_lookup("EXT");
+    });
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.out, loaded_line(0) + "1=0,1,a,b\nEXT=1,2,Name,ext\n");
+  }
+}
+
+// The line in a message counts lines of the file, not reads.
+TEST(FileFormatsChangingFile, ShortReadsKeepTheLineNumber) {
+  for (const size_t chunk : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChangingFile file = steady_file("# c\n1:a:b\n2:onlyone\n");
+    file.chunk = chunk;
+    auto r = load_changing(file);
+    EXPECT_CAPTURED_EXIT(r, 1,
+                         "-E- fileFormatUtils Line 110: did not find second ':' on line 3 of file "
+                         "changing.txt.\n",
+                         "");
+  }
+}
+
+TEST(FileFormatsChangingFile, RecordLongerThanAStdioBuffer) {
+  const std::string name(3 * BUFSIZ, 'n');
+  for (const size_t chunk : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChangingFile file = steady_file("1:a:b\n2:" + name + ":lg\n3:c:d\n");
+    file.chunk = chunk;
+    auto r = load_changing(file, [] {
+      print_lookup("lg");
+      print_lookup("d");
+    });
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.out, loaded_line(0) + "lg=1,2," + name + ",lg\nd=2,3,c,d\n");
+  }
+}
 
 TEST(FileFormatsChangingFile, SurplusRecordInTheSecondPass) {
   auto r = load_changing({"1:a:b\n", "1:a:b\n2:c:d\n"});
@@ -284,6 +376,15 @@
       "");
 }
 
+// The line is the one of the second pass: the first has no line 3.
+TEST(FileFormatsChangingFile, SecondColonGoneInTheSecondPass) {
+  auto r = load_changing({"1:a:b\n", "# c\n\n1:a\n"});
+  EXPECT_CAPTURED_EXIT(r, 1,
+                       "-E- fileFormatUtils Line 110: did not find second ':' on line 3 of file "
+                       "changing.txt.\n",
+                       "");
+}
+
 TEST(FileFormatsChangingFile, RecordsLostInTheSecondPass) {
   auto r = load_changing({"1:a:b\n2:c:d\n", "1:a:b\n# gone\n"});
   EXPECT_CAPTURED_EXIT(r, 1,
@@ -295,15 +396,50 @@
 // A stream without a descriptor is read through stdio, which gives up at
 // EINTR: the loader takes the read up again.
 TEST(FileFormatsChangingFile, InterruptedReadsOfAStream) {
-  ChangingFile file{"# c\n1:a:b\n2:c:d\n", "# c\n1:a:b\n2:c:d\n"};
-  file.interrupts = true;
-  auto r = load_changing(file, [] { print_lookup("d"); });
-  EXPECT_TRUE(r.returned);
-  EXPECT_EQ(r.out, "d=1,2,c,d\n");
+  for (const size_t chunk : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChangingFile file = steady_file("# c\n1:a:b\n2:c:d\n");
+    file.interrupts = true;
+    file.chunk = chunk;
+    auto r = load_changing(file, [] { print_lookup("d"); });
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.out, loaded_line(0) + "d=1,2,c,d\n");
+  }
+}
+
+// A read error is neither the end of the file nor a file that changed: the
+// records read before it must not pass for the whole table. Interrupted
+// reads on the way to it are still taken up again.
+TEST(FileFormatsChangingFile, ReadErrorInEitherPass) {
+  const struct {
+    size_t at;
+    const char *where;
+  } cases[] = {
+      {0, "at the start"},
+      {6, "after the first record"},
+      {11, "inside a record that looks whole"},  // "2:c:d"
+      {15, "in place of the end of the file"},
+  };
+  for (const auto &c : cases) {
+    for (const int pass : {1, 2}) {
+      for (const bool interrupts : {false, true}) {
+        SCOPED_TRACE(std::string(c.where) + ", pass " + std::to_string(pass) +
+                     (interrupts ? ", interrupted" : ""));
+        ChangingFile file = steady_file("1:a:b\n2:c:data\n");
+        file.fail_pass = pass;
+        file.fail_at = c.at;
+        file.interrupts = interrupts;
+        file.chunk = interrupts ? 3 : 0;
+        auto r = load_changing(file);
+        EXPECT_CAPTURED_EXIT(
+            r, 1, "Error - Could not read file format definition file changing.txt\n", "");
+      }
+    }
+  }
 }
 
 TEST(FileFormatsChangingFile, StreamThatCannotGoBack) {
-  ChangingFile file{"1:a:b\n", "1:a:b\n"};
+  ChangingFile file = steady_file("1:a:b\n");
   file.seek_fails = true;
   auto r = load_changing(file);
   EXPECT_CAPTURED_EXIT(r, 1, "Error - Could not read file format definition file changing.txt\n",
